When a live dictation ends without a usable live transcript, the treatment of a silent recording depends on when the session failed. If finishing the stream fails, or the session is lost while it finishes, the silence check is skipped and the recording goes to batch transcription. A silent recording should instead end with the usual "no voice" message and error sound in these cases too.

The check also decodes the recording on the main thread, twice when it is silent, which can stall the window after a long dictation. It should run in the background, with the dictation still counting as busy meanwhile.

A live dictation can end without usable text in several ways, and the code does not treat silence the same way in all of them. silenceCheckedFallback decodes the audio, asks AudioLevelAnalyzer::isSilent, and calls process only when there is something to transcribe. The error branch after finishAudio calls process directly, and so does the liveFallbackActive branch at the top of finishLiveStream. Those two never look at the levels.

The result depends on timing the user cannot see. If somebody presses the hotkey, says nothing and the session has already fallen back, they probably get silentMessage. If the same session fails a moment later, while the stream is being finished, the same empty audio goes out as a batch request. That costs a wait and a request, and a transcription model given silence may well invent words, which would then be pasted.

The second weakness is where the work happens. silenceCheckedFallback and the empty-text part of finishLiveStream both call AudioLevelAnalyzer::samples in the middle of main-thread code. When the answer is "silent", they call logSilentRecording, which decodes the same audio again just to build its log line. At 16 kHz, a ten-minute recording holds 9.6 million samples, so that is a large copy and scan, done twice, while the event loop waits.

For the first problem the smallest step is to send both late failures through silenceCheckedFallback. It already does the right thing, and it clears processingToken and busy before calling process, so process already copes with being entered in that condition. The two late branches call process with the token still set and busy still true. Routing them through the same function leaves one way into the batch fallback from the places I touch.

On its own, that would give two more cases the main-thread decoding, so I want to move the check at the same time. The state already has m_jobs, whose run method executes work on a pool thread and delivers the outcome on the main thread if the context object still exists. That is exactly the shape needed, so I see no reason for a thread or a future of my own.

I split the check into three file-local functions. silentLevel decodes once and returns the measured levels only for a silent recording. checkSilence runs it as a job and passes the answer to a callback. silentRecordingLine formats the log text from levels that are already measured. They stay in the anonymous namespace because none of them needs the private members of AppState, so the class declaration does not have to change.

Returning std::optional<AudioLevelMeasurement> rather than a bool is what removes the second decoding. The main thread receives the numbers it needs for the log line together with the verdict. An empty optional means either that sound was found or that the samples could not be read. Those two already lead to the same branch today, because the condition is samples && isSilent(*samples).

logSilentRecording keeps its signature and its early return for unreadable audio, since other code, probably the batch road, may call it. It now passes its measurement to silentRecordingLine, so the text of the log line is built in one place and has the same fields and precisions as before.

Going asynchronous changes the order in silenceCheckedFallback, and this is the part that needs care. Today it clears processingToken and busy first and then checks. If I kept that order, a new dictation could start while the check was on the pool, and the late answer would then act on somebody else's session. So the token and the busy flag stay as they are until the answer arrives. The callback compares the token, returns if it is no longer current, and only then clears both.

The function has no token parameter, so it copies processingToken on entry. Both late branches have just confirmed that their own token is current, so the copy is the right one. In the empty-text part of finishLiveStream the token is already at hand. There the callback makes the same comparison before it either reports silence or calls keepEmptyLiveRecording, and finishLiveCompletion still ends the silent case.

The job itself could fail, for instance if decoding a huge recording runs out of memory. I treat that as "not silent". A failed check says nothing about what was said, and dropping a recording on that basis would lose the user's words. The cautious outcome is the batch request in the fallback case, or keepEmptyLiveRecording when the live session finished with no text.

Take a readable WAV whose samples are all zero, with finishAudio throwing. Under the present lines markLiveFallback runs and process sends the zeros to batch transcription. Under the new lines markLiveFallback still runs, then the check finds peak 0 and rms 0, the silent line is logged, the error sound plays, setError shows silentMessage, and process is not called. Now take the same failure with clear speech in the recording: silentLevel returns nothing, the token and busy are cleared, and process gets the same four arguments as today.

For a session that finishes normally with empty text, the visible result is the same as now. Silence gives the message and the sound, and sound without text goes to keepEmptyLiveRecording. The difference is that the answer arrives through the event loop, so a test has to wait for the jobs to settle instead of looking right after the call. BackgroundJobs counts a job until its outcome has been handled, so waiting for activeCount to reach zero covers the check, and also a batch request that its callback starts.

Tests should pin down the two late failures with silent audio: no batch request, silentMessage shown, and busy false at the end. The same failures with audible audio, and with bytes that are not a WAV, should still reach the batch road. One more test should replace or clear processingToken while the check is pending and confirm that the late answer neither reports an error nor starts a request. I would also check that busy is still true until the answer is handled, since that is what keeps a second dictation from slipping in.

@@ -22,6 +22,9 @@
 #include "Storage/KeychainStoreProtocol.h"
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vocapel {
 
@@ -31,6 +34,43 @@
 constexpr std::chrono::nanoseconds finishTimeout{1'500'000'000};
 const QString silentMessage
     = QStringLiteral("音声が入っていませんでした（マイクに声が届いていません）");
+
+// The log line of a recording dropped because nothing was said in it.
+QString silentRecordingLine(const AudioLevelMeasurement& level, double duration)
+{
+    return QStringLiteral("silent recording discarded (dur=")
+        + TextSupport::formatFixed(duration, 1) + QStringLiteral("s peak=")
+        + TextSupport::formatFixed(level.peak, 5) + QStringLiteral(" rms=")
+        + TextSupport::formatFixed(level.rms, 5) + QStringLiteral(" floorDB=")
+        + TextSupport::formatFixed(level.floorDB, 1) + QStringLiteral(" maxDB=")
+        + TextSupport::formatFixed(level.maxDB, 1) + QStringLiteral(" activeFrames=")
+        + LogNumbers::decimal(level.activeFrames) + QStringLiteral(")");
+}
+
+// The levels of a silent recording; none when it holds sound or its samples cannot be read.
+std::optional<AudioLevelMeasurement> silentLevel(const QByteArray& audio)
+{
+    const std::optional<std::vector<qint16>> samples = AudioLevelAnalyzer::samples(audio);
+    if (!samples || !AudioLevelAnalyzer::isSilent(*samples))
+        return std::nullopt;
+    return AudioLevelAnalyzer::measure(*samples);
+}
+
+using SilenceHandler = std::function<void(const std::optional<AudioLevelMeasurement>&)>;
+
+// Runs silentLevel on the pool, since a long recording takes a while to decode, and hands
+// its answer to `done` on the main thread, unless `context` is gone by then.
+void checkSilence(
+    BackgroundJobs& jobs, QObject* context, const QByteArray& audio, SilenceHandler done)
+{
+    jobs.run(
+        context, [audio] { return silentLevel(audio); },
+        [done = std::move(done)](JobOutcome<std::optional<AudioLevelMeasurement>> outcome) {
+            // A check that failed says nothing about the recording, which is then treated
+            // as one with sound: dropping it could lose the user's words.
+            done(outcome.succeeded() ? outcome.value() : std::nullopt);
+        });
+}
 
 QString characterCount(const QString& text)
 {
@@ -199,14 +239,7 @@
     const std::optional<std::vector<qint16>> samples = AudioLevelAnalyzer::samples(audio);
     if (!samples)
         return;
-    const AudioLevelMeasurement level = AudioLevelAnalyzer::measure(*samples);
-    log(QStringLiteral("silent recording discarded (dur=") + TextSupport::formatFixed(duration, 1)
-        + QStringLiteral("s peak=") + TextSupport::formatFixed(level.peak, 5)
-        + QStringLiteral(" rms=") + TextSupport::formatFixed(level.rms, 5)
-        + QStringLiteral(" floorDB=") + TextSupport::formatFixed(level.floorDB, 1)
-        + QStringLiteral(" maxDB=") + TextSupport::formatFixed(level.maxDB, 1)
-        + QStringLiteral(" activeFrames=") + LogNumbers::decimal(level.activeFrames)
-        + QStringLiteral(")"));
+    log(silentRecordingLine(AudioLevelAnalyzer::measure(*samples), duration));
 }
 
 void AppState::processLive(const QByteArray& audio, double duration)
@@ -237,16 +270,23 @@
 
 void AppState::silenceCheckedFallback(const QByteArray& audio, double duration)
 {
-    processingToken.reset();
-    busy = false;
-    const std::optional<std::vector<qint16>> samples = AudioLevelAnalyzer::samples(audio);
-    if (samples && AudioLevelAnalyzer::isSilent(*samples)) {
-        logSilentRecording(audio, duration);
-        m_sound->play(SoundEvent::error);
-        setError(silentMessage, std::nullopt, std::nullopt, true);
-        return;
-    }
-    process(audio, duration, RecordingMode::dictate(), true);
+    // The token and the busy flag stay until the answer is in, so that no other dictation
+    // starts meanwhile; an answer whose token is no longer current is dropped.
+    const std::optional<QUuid> token = processingToken;
+    checkSilence(m_jobs, this, audio,
+        [this, token, audio, duration](const std::optional<AudioLevelMeasurement>& silence) {
+            if (processingToken != token)
+                return;
+            processingToken.reset();
+            busy = false;
+            if (silence) {
+                log(silentRecordingLine(*silence, duration));
+                m_sound->play(SoundEvent::error);
+                setError(silentMessage, std::nullopt, std::nullopt, true);
+                return;
+            }
+            process(audio, duration, RecordingMode::dictate(), true);
+        });
 }
 
 void AppState::completeLive(
@@ -269,7 +309,9 @@
                 if (processingToken != token)
                     return;
                 markLiveFallback(ErrorDescription::of(outcome.error()));
-                process(audio, duration, RecordingMode::dictate(), true);
+                // A silent recording is no more worth a batch request here than when the
+                // session was lost earlier.
+                silenceCheckedFallback(audio, duration);
                 return;
             }
             finishLiveStream(token, audio, duration, startedAt, outcome.value());
@@ -282,7 +324,8 @@
     if (processingToken != token)
         return;
     if (liveFallbackActive) {
-        process(audio, duration, RecordingMode::dictate(), true);
+        // The session was lost while the stream was being finished.
+        silenceCheckedFallback(audio, duration);
         return;
     }
     const QString text = m_liveTranscript ? m_liveTranscript->assembledText() : QString();
@@ -296,15 +339,20 @@
         storeLiveText(token, audio, text, duration, startedAt);
         return;
     }
-    const std::optional<std::vector<qint16>> samples = AudioLevelAnalyzer::samples(audio);
-    if (samples && AudioLevelAnalyzer::isSilent(*samples)) {
-        logSilentRecording(audio, duration);
-        m_sound->play(SoundEvent::error);
-        setError(silentMessage, std::nullopt, std::nullopt, true);
-        finishLiveCompletion(token);
-        return;
-    }
-    keepEmptyLiveRecording(token, audio, duration);
+    // No text: either nothing was said, or the session missed what was.
+    checkSilence(m_jobs, this, audio,
+        [this, token, audio, duration](const std::optional<AudioLevelMeasurement>& silence) {
+            if (processingToken != token)
+                return;
+            if (!silence) {
+                keepEmptyLiveRecording(token, audio, duration);
+                return;
+            }
+            log(silentRecordingLine(*silence, duration));
+            m_sound->play(SoundEvent::error);
+            setError(silentMessage, std::nullopt, std::nullopt, true);
+            finishLiveCompletion(token);
+        });
 }
 
 void AppState::keepEmptyLiveRecording(const QUuid& token, const QByteArray& audio, double duration)
